The type library registration test does not prove what it claims about keys being gone. It reads a key's default value and takes any failure as absence, so a version key that survives without its default value, or with one of another type, still passes as removed. The test also never registers over an older entry, although registration is meant to write the version key afresh. Absence should mean that the key itself cannot be found, and a stale help directory should be shown to disappear on re-registration. Otherwise faulty clean-up can slip through.

ReadText asks RegGetValueW for the default value of a key as REG_SZ and turns every status other than ERROR_SUCCESS into the text "<absent>". Its own comment says so: a missing key, a value of another type and a text too long for the buffer all look the same. That does no harm where the test expects a definite text, because "<absent>" then never matches. It does harm where the test expects "<absent>" itself, because any failure satisfies the check.

Two checks do that. One says that the machine's registration has no HELPDIR, and the other says that the machine's version key is gone after UnRegisterTypeLib. Both are meant as statements about keys, yet both only establish that a default string could not be read. UnRegisterTypeLib is documented to remove the version key, so the test should ask about the key.

Take an unregistration that deletes the default value of 2.a but leaves the key with 409\win64 below it. Under the present lines ReadText gives "<absent>" for the path in machine, and the check passes although the module's path is still registered. If the test opens the key instead, the open returns ERROR_SUCCESS, which is 0, while the check expects ERROR_FILE_NOT_FOUND, which is 2. The test then fails, as it should.

The HELPDIR check has a second weakness. The test registers for the machine once, with a null help directory, so on a clean registry there is never a HELPDIR to get rid of. The header promises that RegisterTypeLib writes the version key afresh, and nothing in this sequence would notice if it merely wrote over what was there. I want an earlier machine registration that gives another module path and a help directory, followed by the registration the test already makes.

With that sequence, suppose registration only overwrites the values it is given. After the first call HELPDIR holds "/opt/sample/help", and the second call, with its null help directory, leaves it alone. KeyStatus on that path then gives 0 and the check fails, whereas the present sequence cannot expose the fault on a clean registry. With a registration that really starts afresh, the open gives 2 and the check passes. The existing check on 409\win64 gains as well, because it now shows that "/opt/sample/libsample.so" has replaced "/opt/sample/older.so".

The order of the registrations matters. RegisterTypeLib writes through HKEY_CLASSES_ROOT, and that root resolves to the current user's key where one exists and to the machine's otherwise. Both machine registrations therefore have to come before RegisterTypeLibForUser, or the second one could land in the user's classes. I also read HELPDIR back between the two machine calls, so that its later absence is known to be a removal and not a first registration that wrote nothing.

For the absence checks I use a small helper, KeyStatus, which opens a key with KEY_READ, closes it again when the open succeeds and returns the status. A helper that returns a bool would be shorter at the call, but it would repeat the present mistake: access denied or a damaged hive would count as absent. Returning the status lets each check demand ERROR_FILE_NOT_FOUND exactly, which is what the test already demands for the user's library key through its own RegOpenKeyExW call.

Once no check relies on ReadText for absence, its catch-all text has no purpose. I make it return the status in the text instead, so a missing value that gives status 2 reads as "<error 2>". A failed comparison then says why the text could not be read. Such a text cannot equal any of the values the test expects, so the checks that want a definite text are as strict as before.

The paths deserve attention too. An absence check is trivially true for a misspelt path, and the library's id is currently written out three times: in kVersionKey, in the user's check and in other. A slip in the user's literal would let that check pass whatever happened. I keep the id once, in kLibraryKey, and derive both library paths and both version paths from it. The paths that must vanish are then the same strings, or parents of the same strings, from which the test has already read values. The comment above kLibrary has to name the constant that now carries the text.

The handle variable is also awkward at present. At the end of the test, RegOpenKeyExW is checked with EXPECT_EQ, so the test carries on to RegCloseKey(key) even if the open fails. At that point key may still hold the handle closed a few lines earlier. In the user's check the opposite happens: an unexpected success leaves a handle that is never closed, because key is reused for RegCreateKeyExW. KeyStatus settles both cases, and key remains only for creating the 1.0 key.

I keep the empty 1.0 key as the second version, since it is enough to require that the library's key stays. I also look at it again after the repeated UnRegisterTypeLib. That call is documented to take the library's key only when it holds no other version, so a repeat that finds 2.a already gone must still leave 1.0 in place. The present lines check only that the repeated call returns S_OK.

All of this stays within the test, and each expectation follows from the documented behaviour of the registration functions and the registry. What should be pinned down is that HELPDIR exists after the first machine registration and cannot be found after the second, that the user's library key and the machine's version key cannot be found after unregistration, and that 1.0 survives both machine unregistrations. No existing check is weakened: the two that accepted "<absent>" become stricter, and the rest keep their expected values.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The three ids differ in their last byte only. kVersionKey spells this one out as text, so the
+// The three ids differ in their last byte only. kLibraryKey spells this one out as text, so the
 // two must change together.
 constexpr GUID kLibrary = {0x1C0FFEE0, 0x1234, 0x4321, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 constexpr GUID kInterface = {0x1C0FFEE0, 0x1234, 0x4321, {0x80, 0, 0, 0, 0, 0, 0, 0x02}};
 constexpr GUID kClass = {0x1C0FFEE0, 0x1234, 0x4321, {0x80, 0, 0, 0, 0, 0, 0, 0x03}};
+// The library's key below the classes. The registration test builds its paths from this one text,
+// because a misspelt path would pass every check that a key is gone.
+constexpr const char16_t* kLibraryKey = u"TypeLib\\{1C0FFEE0-1234-4321-8000-000000000001}";
 // The version in a TypeLib key is hexadecimal: major 2 and minor 10 from Sample() give "2.a", not
 // "2.10".
-constexpr const char16_t* kVersionKey = u"TypeLib\\{1C0FFEE0-1234-4321-8000-000000000001}\\2.a";
+constexpr const char16_t* kVersionSubkey = u"\\2.a";
 
 // The valid library that every test starts from. Its three types cover an interface with an id and
 // a version, a class, and a record whose id is GUID_NULL; the tests rely on this order, as the bad
@@ -50,17 +53,26 @@
   return platform::Utf8ToUtf16(path);
 }
 
+// What opening the key at `path` gives: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND when
+// it is not. The checks for a key that must be gone use this and not ReadText, which also fails
+// for a key that is there without a text.
+LSTATUS KeyStatus(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 // The default value of the key at `path`. Any failure, be it a missing key, a value that is not
-// REG_SZ or a text too long for the buffer, reads as "<absent>".
+// REG_SZ or a text too long for the buffer, reads as "<error N>" with the status of the read.
 std::string ReadText(HKEY root, const std::u16string& path) {
   char16_t text[512] = {};
   // The size is in bytes and leaves out the last char16_t, which stays zero from the initializer,
   // so the text is terminated whatever is read.
   DWORD size = sizeof text - sizeof(char16_t);
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
-      ERROR_SUCCESS) {
-    return "<absent>";
-  }
+  const LSTATUS status =
+      RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+  if (status != ERROR_SUCCESS) return "<error " + std::to_string(status) + ">";
   return platform::Utf16ToUtf8(text);
 }
 
@@ -191,51 +203,55 @@
   // writable pointers through data().
   std::u16string module = u"/opt/sample/libsample.so";
   std::u16string help = u"/opt/sample/help";
+  const std::u16string machineLibrary = std::u16string(u"SOFTWARE\\Classes\\") + kLibraryKey;
+  const std::u16string userLibrary = std::u16string(u"Software\\Classes\\") + kLibraryKey;
+  const std::u16string machine = machineLibrary + kVersionSubkey;
+  const std::u16string user = userLibrary + kVersionSubkey;
+
+  // The machine's first registration leaves another module and a HELPDIR for the second one to
+  // clear away. Both come before the user's, since the classes root prefers a key of the user.
+  ASSERT_EQ(RegisterTypeLib(library, u"/opt/sample/older.so", help.c_str()), S_OK);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machine + u"\\HELPDIR"), "/opt/sample/help");
   ASSERT_EQ(RegisterTypeLib(library, module.c_str(), nullptr), S_OK);
   ASSERT_EQ(RegisterTypeLibForUser(library, module.data(), help.data()), S_OK);
   // The registry entries do not depend on the object, so everything below is checked after it is
   // gone.
   library->Release();
 
-  const std::u16string machine = std::u16string(u"SOFTWARE\\Classes\\") + kVersionKey;
-  const std::u16string user = std::u16string(u"Software\\Classes\\") + kVersionKey;
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machine), "SampleLib");
   // The locale subkey is hexadecimal without a prefix, so lcid 0x409 becomes "409"; SYS_WIN64
   // becomes "win64".
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machine + u"\\409\\win64"), "/opt/sample/libsample.so");
   // LIBFLAG_FHIDDEN is 4, written as text.
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machine + u"\\FLAGS"), "4");
-  // The machine's registration was given a null help directory, so no HELPDIR is written; the
-  // user's was given one.
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machine + u"\\HELPDIR"), "<absent>");
+  // The machine's second registration was given a null help directory, so the HELPDIR of the first
+  // must be gone; the user's was given one.
+  EXPECT_EQ(KeyStatus(HKEY_LOCAL_MACHINE, machine + u"\\HELPDIR"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, user + u"\\409\\win64"), "/opt/sample/libsample.so");
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, user + u"\\HELPDIR"), "/opt/sample/help");
 
   // The user's goes alone; another version of the library keeps the library's key.
   EXPECT_EQ(UnRegisterTypeLibForUser(kLibrary, 2, 10, 0x409, SYS_WIN64), S_OK);
-  HKEY key = nullptr;
   // 2.a was the user's only version, so the key of the whole library has gone with it.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                          u"Software\\Classes\\TypeLib\\{1C0FFEE0-1234-4321-8000-000000000001}", 0,
-                          KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(KeyStatus(HKEY_CURRENT_USER, userLibrary), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machine), "SampleLib") << "the machine's stays";
-  const std::u16string other =
-      u"SOFTWARE\\Classes\\TypeLib\\{1C0FFEE0-1234-4321-8000-000000000001}";
+  const std::u16string other = machineLibrary + u"\\1.0";
   // An empty 1.0 key stands in for a second version, so that removing 2.a must leave the library's
   // key in place.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (other + u"\\1.0").c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, other.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 10, 0x409, SYS_WIN64), S_OK);
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machine), "<absent>");
+  // The key itself must be gone, not just its default value.
+  EXPECT_EQ(KeyStatus(HKEY_LOCAL_MACHINE, machine), ERROR_FILE_NOT_FOUND);
   // Opening 1.0 proves both that it survived and that the library's key above it did.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (other + u"\\1.0").c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(KeyStatus(HKEY_LOCAL_MACHINE, other), ERROR_SUCCESS);
   EXPECT_EQ(UnRegisterTypeLib(kLibrary, 2, 10, 0x409, SYS_WIN64), S_OK)
       << "nothing left to remove is no failure";
+  EXPECT_EQ(KeyStatus(HKEY_LOCAL_MACHINE, other), ERROR_SUCCESS)
+      << "removing 2.a again leaves the other version alone";
 }
 
 }  // namespace
